When the worker is asked to stop while a job is quieting or resuming the glove stream, the stream-control calls carry on with their sleeps, drains and further commands, and a drain can even report a quiet line that it never observed. The hand thread is therefore held up for no benefit. Once the port reports a cancel, the fixed pauses, drains and reply waits should end promptly, and the stop sequences should start no further command, give no old-firmware hint and still empty the input. Resuming must still send its binary frames. Behaviour without a cancel stays as it is.

These functions run in the hand thread and block it, and the port they use belongs to a worker that can be asked to stop at any moment. `SerialIo` has `isCancelled()` for this, and its contract says that every waiting operation gives up once the worker is asked to stop. The stop and resume sequences, the drains and the reply loop never call `isCancelled()`, so they treat a wait that gave up exactly like a wait that found nothing.

That confusion is the cause of two problems. The first is time. The loop in `drainUntilQuiet` runs until `totalMs` or `quietMs` has passed, and the loop in `drainFor` runs until `ms` has passed. If `waitSlice` returns at once because the port is cancelled, these loops probably spin for the rest of their time instead of sleeping. The plain `sleepMs` calls do not notice the cancel either.

The second problem is a wrong answer. `drainUntilQuiet` is documented to return true when `quietMs` passed without data. On a cancelled port no data is read because nobody waits for it, yet the quiet clock keeps running. Take `drainUntilQuiet(*io, 450, 160)` on a port that is already cancelled and whose waits return false. Today the loop runs for 160 ms and the result is true. With a cancel check as the first statement of the loop, the result is false straight away, which is right because no silence was observed.

`stopGloveStream` shows how this adds up. After a cancel it still goes through the `AT+SETNO`, `AT+STREAM_MODE=0` and `AT+UART4=NO` lines, then two rounds of two mode frames with a `drainFor` of 60 ms after each frame, and finally a drain that needs 180 ms of silence. The four short drains alone take 240 ms. None of this helps a job that is being abandoned, and it keeps sending quieting commands to a glove that the job is about to leave.

I considered checking for the cancel only between the steps of each sequence. That would be a smaller change, but it leaves the 180 ms sleep and the 1200 ms drain uninterruptible, and `drainUntilQuiet` would still claim silence. Checking only inside the waits is not enough either, because the sequence would walk on and start each remaining command. So I want both: the waits end on a cancel, and the sequences look at the cancel before they start another command.

For the fixed sleeps I add a helper, `pauseUnlessCancelled`, which sleeps in slices of at most 10 ms and checks the cancel before each slice. It measures with a `QElapsedTimer`, so the full pause is never shorter than requested when there is no cancel. Sleeping through `waitForReadyRead` instead would be tempting, but that call returns early when data arrives, and these pauses are meant to last even while the glove is streaming.

The 2 ms gap between the bytes of an AT line is probably best left as a plain sleep. It is too short to matter, and a line should not be cut off by a check of my own. `sendAtCommand` therefore checks once before the first byte and then in the reply loop. The check in the reply loop sits after the timeout test. It can return false safely as long as the loop tests the collected reply whenever a chunk arrives, which has to be confirmed, because otherwise an `OK` already received could be lost.

The stop sequence becomes a helper, `runStopSequence`, that may return at any point, and `stopGloveStream` calls it between its two `drainInput` calls. This keeps the promise that the next reader starts without leftovers, on the cancelled path as well. The AT lines whose results are ignored become a short list of line and wait time, sent by one loop that checks the cancel before each entry. `stopGloveStreamQuick` uses the same loop with its own two lines. The lines, their order and their times stay the same.

The hint text needs care. Today a cancelled drain returns true, so the stream counts as stopped and no hint is given. Once the drain returns false on a cancel, the same situation would make `stopped` false and log that no `OK` came from old firmware. That would be misleading, so the sequence returns on a cancel before it reaches the hint. A board that really does not answer and keeps streaming still gets the hint, and all later commands still go out to it.

Pausing and resuming must not be treated alike. `pausePcStream` should return false without sending anything if the port is already cancelled, because a pause sent at that point only silences a glove that nobody is going to use. If the cancel comes during the 80 ms after the frame was written, the result must stay true. The glove upgrade service resumes the stream only when the pause reported success, so returning false there would leave the glove silent.

For the same reason `resumePcStream` keeps sending its frame whatever the cancel says, and I want a comment there so that nobody adds a check later for symmetry. In `resumeGloveStream` the AT retries stop on a cancel, but the first passthrough frame and both resume frames are still attempted. Only the pauses between them disappear. Whether the bytes reach the glove then depends on the port, but these frames are the cheapest chance to leave the stream running.

`sendPassthroughSelect` changes its result in one case. With channel 2 and 3 repeats it sleeps for 3 * 25 + 180 = 255 ms and returns true even if the cancel arrives right after the last frame. In the new version the pause notices the cancel after a slice of at most 10 ms, and the call returns false. The calibration import already handles a false result from this function. I keep the first frame ahead of any cancel check, because `resumeGloveStream` relies on the same function to leave passthrough.

Without a cancel, results and timing should not differ. The pauses last at least as long as before, the loops keep their bounds, and the only extra cost is a call to `isCancelled()`, which probably just reads an atomic flag. No signature changes, so callers compile as they are. The header's remark that `stopGloveStream` never gives up early is about boards that do not answer, and that stays true.

Tests should use a fake port whose cancel can be switched on at a chosen moment. On a cancelled port, `drainUntilQuiet` should return false, and `stopGloveStream` should write nothing, call `log` never and still clear the input. `pausePcStream` should return false with no write when cancelled beforehand, but true when the cancel comes after its frame is out. `resumeGloveStream` should still write the resume frame twice, without any AT text. An uncancelled run should produce the same byte sequence as today, which guards the restructured stop sequence.

@@ -5,6 +5,10 @@
  * these two and the drain helpers, and end by emptying the input, so that the next reader starts
  * without leftovers. Nothing is remembered between calls: the caller owns the port, and a null or
  * closed one passed by pointer makes a call return early.
+ *
+ * Once the port reports a cancel, pauses, drains and reply waits end early and the stop sequences
+ * start no further command. The resume calls still put their binary frames out, because a glove
+ * left silent would stay silent after the job is gone.
  */
 #include <zeq/fw/stream_control.h>
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zeq::fw {
 
@@ -29,6 +34,14 @@
 constexpr int kReplyGapMs = 120;
 constexpr int kStopAttempts = 3;
 constexpr int kResumeAttempts = 3;
+// Longer pauses are cut into slices of this length, with a look at the cancel before each.
+constexpr int kPauseSliceMs = 10;
+
+// An AT line whose result is ignored, and how long its reply may take.
+struct AtStep {
+    const char* line;
+    int waitMs;
+};
 
 bool usable(SerialIo* io) {
     return io != nullptr && io->isOpen();
@@ -55,12 +68,68 @@
     QThread::msleep(ulong(ms));
 }
 
-// The first OK ends the tries. Each try sends the whole line again byte by byte.
+// True after the full time, false as soon as a cancel is seen. Incoming data does not shorten it.
+bool pauseUnlessCancelled(SerialIo& io, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (io.isCancelled()) return false;
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0) return true;
+        sleepMs(int(std::min<qint64>(left, kPauseSliceMs)));
+    }
+}
+
+// The first OK or a cancel ends the tries. Each try sends the whole line again byte by byte.
 bool sendUntilOk(SerialIo* io, const QByteArray& line, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
+    for (int i = 0; i < attempts && !io->isCancelled(); ++i) {
         if (sendAtCommand(io, line, 300, true)) return true;
     }
     return false;
+}
+
+// Sends the lines in order whatever the device answers. False only after a cancel.
+bool sendSteps(SerialIo* io, std::initializer_list<AtStep> steps, bool bytewise) {
+    for (const AtStep& step : steps) {
+        if (io->isCancelled()) return false;
+        sendAtCommand(io, step.line, step.waitMs, bytewise);
+    }
+    return !io->isCancelled();
+}
+
+// The binary way to stop the stream, for boards that ignore the AT lines. False only after a
+// cancel.
+bool sendStopFrames(SerialIo* io) {
+    for (int round = 0; round < 2; ++round) {
+        for (const float mode : {kStreamModeOff, kStreamModePause}) {
+            if (io->isCancelled()) return false;
+            writeFrame(io, streamModeFrame(mode), kFrameWriteTimeoutMs);
+            drainFor(io, 60);
+        }
+    }
+    return !io->isCancelled();
+}
+
+bool stopByAtLine(SerialIo* io) {
+    for (int attempt = 0; attempt < kStopAttempts && !io->isCancelled(); ++attempt) {
+        // Silence is as good as an OK here: if the reply is lost but the line then stays quiet for
+        // 160 ms, the stream counts as stopped.
+        if (sendAtCommand(io, "AT+PC_STREAM=NO\r\n", 450, true)) return true;
+        if (drainUntilQuiet(*io, 450, 160)) return true;
+    }
+    return false;
+}
+
+// May return after any step once the port is cancelled; the caller empties the input.
+void runStopSequence(SerialIo* io, const std::function<void(const QString&)>& log) {
+    const bool stopped = stopByAtLine(io);
+    // A cancel says nothing about the firmware, so it must not lead to the hint.
+    if (io->isCancelled()) return;
+    // The hint does not end the sequence; the remaining commands go out all the same.
+    if (!stopped && log) log(QString::fromUtf8(kStopHintText));
+    if (!sendSteps(io, {{"AT+SETNO\r\n", 300}, {"AT+STREAM_MODE=0\r\n", 300}, {"AT+UART4=NO\r\n", 220}}, true)) return;
+    if (!sendStopFrames(io)) return;
+    drainUntilQuiet(*io, 1200, 180);
 }
 
 }  // namespace
@@ -86,13 +155,16 @@
 }
 
 // True means that quietMs passed without data; false means that data kept coming until totalMs ran
-// out. quietMs has to be below totalMs, or silence cannot be recognised in time.
+// out, or that a cancel ended the watch. quietMs has to be below totalMs, or silence cannot be
+// recognised in time.
 bool drainUntilQuiet(SerialIo& io, int totalMs, int quietMs) {
     QElapsedTimer total;
     QElapsedTimer quiet;
     total.start();
     quiet.start();
     while (total.elapsed() < totalMs && quiet.elapsed() < quietMs) {
+        // The waits of a cancelled port give up without data, which is not silence.
+        if (io.isCancelled()) return false;
         if (waitSlice(io, totalMs, total) && io.bytesAvailable() > 0) {
             io.readAll();
             quiet.restart();
@@ -101,20 +173,21 @@
     return quiet.elapsed() >= quietMs;
 }
 
-// Unlike drainUntilQuiet this runs for the full time even on a silent line. The last read takes
-// what arrived after the final slice.
+// Unlike drainUntilQuiet this runs for the full time even on a silent line, unless a cancel ends
+// it. The last read takes what arrived after the final slice.
 void drainFor(SerialIo* io, int ms) {
     if (!usable(io)) return;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < ms && !io->isCancelled()) {
         if (waitSlice(*io, ms, timer)) io->readAll();
     }
     io->readAll();
 }
 
 bool sendAtCommand(SerialIo* io, const QByteArray& line, int waitMs, bool bytewise) {
-    if (!usable(io)) return false;
+    // A cancelled port would take only the start of the line, so none of it is sent.
+    if (!usable(io) || io->isCancelled()) return false;
     if (bytewise) {
         // Each byte is written out and followed by a pause, so the 17 bytes of AT+PC_STREAM=NO
         // with its line end take at least 34 ms. The reply timers start only after that.
@@ -132,6 +205,7 @@
     quiet.start();
     for (;;) {
         if (total.elapsed() >= waitMs) return containsOk(reply);
+        if (io->isCancelled()) return false;
         const bool ready = waitSlice(*io, waitMs, total);
         const QByteArray chunk = ready ? io->readAll() : QByteArray();
         if (!chunk.isEmpty()) {
@@ -147,13 +221,14 @@
 }
 
 bool pausePcStream(SerialIo* io) {
-    if (!usable(io)) return false;
-    drainInput(io);
-    // The result tells only that the frame was written, since no answer is awaited. The second
-    // clear drops data that was still under way during the 80 ms.
+    if (!usable(io) || io->isCancelled()) return false;
+    drainInput(io);
+    // The result tells only that the frame was written, since no answer is awaited. A cancel cuts
+    // the 80 ms short but leaves the result true, so that the caller still resumes the stream. The
+    // second clear drops data that was still under way during the pause.
     const bool written = writeFrame(io, streamModeFrame(kStreamModePause), kFrameWriteTimeoutMs);
     if (written) {
-        sleepMs(80);
+        pauseUnlessCancelled(*io, 80);
         drainInput(io);
     }
     return written;
@@ -161,6 +236,7 @@
 
 void resumePcStream(SerialIo* io) {
     if (!usable(io)) return;
+    // Sent even after a cancel, or the glove would stay paused.
     writeFrame(io, streamModeFrame(kStreamModeResume), kFrameWriteTimeoutMs);
 }
 
@@ -168,37 +244,21 @@
     if (!usable(io)) return false;
     const QByteArray frame = buildCommandFrame(kCmdPassthroughSelect, float(channel), 0.0f, 0, 0, 0, 0);
     // The selection is repeated blindly, without waiting for an answer. Five repeats take at least
-    // 5 * 25 + 180 = 305 ms.
+    // 5 * 25 + 180 = 305 ms. A cancel ends the pauses and makes the result false, but the first
+    // frame is tried in any case, since channel 0 is also the way out of passthrough.
     for (int i = 0; i < repeats; ++i) {
         if (!writeFrame(io, frame, kFrameWriteTimeoutMs)) return false;
-        sleepMs(25);
-    }
-    sleepMs(180);
-    drainInput(io);
-    return true;
+        if (!pauseUnlessCancelled(*io, 25)) return false;
+    }
+    const bool settled = pauseUnlessCancelled(*io, 180);
+    drainInput(io);
+    return settled;
 }
 
 void stopGloveStream(SerialIo* io, const std::function<void(const QString&)>& log) {
     if (!usable(io)) return;
     drainInput(io);
-    bool stopped = false;
-    for (int attempt = 0; attempt < kStopAttempts && !stopped; ++attempt) {
-        // Silence is as good as an OK here: if the reply is lost but the line then stays quiet for
-        // 160 ms, the stream counts as stopped.
-        stopped = sendAtCommand(io, "AT+PC_STREAM=NO\r\n", 450, true) || drainUntilQuiet(*io, 450, 160);
-    }
-    // The hint does not end the sequence; the remaining commands go out all the same.
-    if (!stopped && log) log(QString::fromUtf8(kStopHintText));
-    sendAtCommand(io, "AT+SETNO\r\n", 300, true);
-    sendAtCommand(io, "AT+STREAM_MODE=0\r\n", 300, true);
-    sendAtCommand(io, "AT+UART4=NO\r\n", 220, true);
-    for (int round = 0; round < 2; ++round) {
-        writeFrame(io, streamModeFrame(kStreamModeOff), kFrameWriteTimeoutMs);
-        drainFor(io, 60);
-        writeFrame(io, streamModeFrame(kStreamModePause), kFrameWriteTimeoutMs);
-        drainFor(io, 60);
-    }
-    drainUntilQuiet(*io, 1200, 180);
+    runStopSequence(io, log);
     drainInput(io);
 }
 
@@ -207,9 +267,9 @@
     drainInput(io);
     // Lines go out in one write and their results are ignored, so the waits add up to roughly 760
     // ms at most, besides the writing itself.
-    sendAtCommand(io, "AT+PC_STREAM=NO\r\n", 280, false);
-    sendAtCommand(io, "AT+STREAM_MODE=0\r\n", 220, false);
-    drainUntilQuiet(*io, 260, 80);
+    if (sendSteps(io, {{"AT+PC_STREAM=NO\r\n", 280}, {"AT+STREAM_MODE=0\r\n", 220}}, false)) {
+        drainUntilQuiet(*io, 260, 80);
+    }
     drainInput(io);
 }
 
@@ -220,10 +280,11 @@
     sendPassthroughSelect(io, 0, 5);
     sendUntilOk(io, "AT+PC_STREAM=YES\r\n", kResumeAttempts);
     sendUntilOk(io, "AT+STREAM_MODE=10000\r\n", kResumeAttempts);
+    // A cancel skips the AT lines above and the pauses below, but both frames are still tried.
     const QByteArray resume = streamModeFrame(kStreamModeResume);
     for (int i = 0; i < 2; ++i) {
         writeFrame(io, resume, kFrameWriteTimeoutMs);
-        sleepMs(20);
+        pauseUnlessCancelled(*io, 20);
     }
     drainInput(io);
 }
